A write that does not store the whole content can pass as a good one: saveToFile reports nothing for a length of -1, and setVersion returns 0 after only part of the version word is written. Both must count as failures, so callers can trust the result.

In both functions the check on the write's result is slightly too weak. saveToFile compares nSize with p_nLength and reports when they differ. QVFile::write returns -1 for a negative count, so a length of -1 makes the two sides equal and the refusal goes unreported, although the header promises that anything but the whole is reported. setVersion tests the returned count with > 0, but saveToFile also returns the count of a short write, so a partial version word looks like a success.

For saveToFile I add nSize >= 0 to the asserted condition. I keep the condition's text and the detail format as they are, because Message.h declares the condition text frozen and people search logs for it. Rejecting a negative length before the open would also work, but it would add a second failure path with its own message, while the existing assertion already describes this failure. For setVersion I compare the count with kLength. Making saveToFile return -1 on a short write would break its documented result, which is the number of bytes written, so the stricter test belongs in setVersion.

With p_nLength at -1, fileCount should pass on a negative count and nSize is -1. Today the comparison holds and there is no message; with the new condition the assertion fails and prints file_len(-1), and the return value is still -1. A length of -5 is already reported, because -1 differs from -5, and an empty save with nSize 0 still passes. If the medium takes only 2 of the 4 bytes of the version word, setVersion returns 0 today and will return -1, while a full write of 4 still gives 0. QVFile keeps the old content after a short write, so -1 is also the accurate answer.

Two effects are noticeable to callers. A save with length -1 now aborts the process when g_bEnAssert is set, like any other failed assertion. The initialisation code asserts that setVersion succeeds, so it will now also report a partial version write. A test should pin down that a length of -1 produces the report and returns -1, and that a length of 0 stays silent. The short version write needs a medium that fills up partway through the word, which is probably harder to arrange.

@@ -70,9 +70,12 @@
     SENSOR_ASSERT_DETAIL(file.open(p_szName, kReplace),
                          "file.open(file_name, QVFile::modeWrite | QVFile::modeTruncate)", "file_name(%s)\n", p_szName);
     const int nSize = file.write(p_pData, fileCount(p_nLength));
-    // A short write is only reported; the count is still returned and the file still closed.
-    SENSOR_ASSERT_DETAIL(static_cast<INT64>(nSize) == p_nLength, "file_len == (nSize=file.write(data, file_len))",
-                         "file_len(%d)\n", static_cast<int>(p_nLength));
+    // A short or refused write is only reported; the count is still returned and the file still closed.
+    // The nSize >= 0 test matters for a length of -1: the refused write returns -1 and would otherwise
+    // match it.
+    SENSOR_ASSERT_DETAIL(nSize >= 0 && static_cast<INT64>(nSize) == p_nLength,
+                         "file_len == (nSize=file.write(data, file_len))", "file_len(%d)\n",
+                         static_cast<int>(p_nLength));
     closeReplaced(file, p_szName);
     return nSize;
 }
@@ -114,5 +117,8 @@
     constexpr INT64 kLength = sizeof(u32);
     // Copied into a local word because saveToFile needs a non-const pointer to write from.
     u32 nVersion = p_nVersion;
-    return saveToFile(g_szVersionFile, reinterpret_cast<char*>(&nVersion), kLength) > 0 ? 0 : -1;
+    const int nSaved = saveToFile(g_szVersionFile, reinterpret_cast<char*>(&nVersion), kLength);
+    // A short write returns its count too, 1 to 3 bytes here, and leaves the old version in the file:
+    // only the whole word is a success.
+    return nSaved == kLength ? 0 : -1;
 }
